The usbfs service test puts one device on the bus, and that device is the meter. A service that claimed every USB device it finds would pass just as well, although on a real machine it would take a keyboard away from its kernel driver or send meter commands to a stranger's hardware. The test should run the service with devices of another maker on the meter's bus, with and without a kernel driver. It should show that the meter is still served while those devices are neither claimed, detached from their driver nor sent anything, both while the service runs and after it stops.

The test bed gets one device today: a simulated KX17 at bus 1, address 3, with `plan.vendorId` set to `usbVendorId()`. The checks near the end then look at that device's node: it was opened at least once, interface 0 is claimed, there were no unknown requests, and the log holds "Detected 1 devices". All of that describes what the service does to the right device. None of it says anything about the wrong one, because there is no wrong one on the bus.

This matters because the vendor ID is what tells a meter from anything else, and this test runs the shipped service over libusb and udev. Suppose the backend stopped comparing vendor IDs and took every device it found. Under the present lines the bus holds only 1/3, so `node.opens()` is still at least 1, `node.interfaceClaimed()` is still true, and one device is still detected. The test passes, although the same service on a desktop would claim interfaces that belong to other hardware.

I want neighbours on the same bus that differ from the meter in the vendor ID but are otherwise as tempting as possible. `UsbfsDevicePlan` defaults `productId` to 0x0001 and the meter's plan does not change it, so leaving it alone gives the neighbours the meter's product ID. For the vendor I take `usbVendorId() ^ 1`. The real ID is set at build time, so a fixed number could coincide with it, whereas flipping the lowest bit always gives another value: 0x1234 becomes 0x1235, and 0 becomes 1. The cast back to `std::uint16_t` makes the narrowing explicit, because the operands are promoted to `int`.

The bed's own description allows another maker's device to have a pipe that never answers. I prefer a `SimMeter` behind each stranger. A silent pipe would make a service that wrongly talked to it look merely slow, while a simulated meter answers and also keeps a log of the commands it received. An empty `commands()` is then direct evidence that no command arrived, and a service that ignored the vendor ID would probably list the stranger as a second meter.

Two strangers cover more than one. The first goes in at address 2, before the meter is plugged, with "usbhid" as its kernel driver; the second goes in at address 4 with no driver. The meter at address 3 lies between them, so a search that gives up at the first foreign device probably shows up, and so does one that goes on claiming after it has found the meter. The driver matters separately: detaching it is the harm a user would notice, and `kernelDriver()` lets me compare the present driver with the one in the plan. For the device at address 2 that must stay "usbhid", and for the one at address 4 it must stay empty.

For each stranger I check four things: interface 0 is not claimed, the kernel driver is the one from the plan, no URB was reaped, and the simulated meter behind it saw no command. I compare `urbs()` and `commands()` with empty vectors instead of calling `empty()`, because a failure then prints the transfers or the command texts; `UrbRecord` has both the equality and the stream operator this needs. A `SCOPED_TRACE` with the node path tells the two devices apart in a failure.

I deliberately do not require `opens()` to be 0 for a stranger. Opening a node without claiming anything does no harm, and whether libusb opens nodes while it enumerates probably depends on its version and on what it can read from sysfs. A check on that would pin down the library and not the service.

The moment of the check matters. A claim is only visible while the service holds it, and a driver that was detached and later reattached looks untouched at the end. So the strangers are checked while the service still runs, right after the meter's own node is seen to be claimed. They are checked again after `service.terminate()` returns 0, which covers the polls in between and the shutdown itself. Neither check needs a wait, since `urbs()` and `commands()` accumulate over the run.

Empty lists prove little if the recording itself were broken. The meter serves as the control: its node must have URBs and its simulated meter must have received commands at the same point. This follows from the results having been read from it, so it costs nothing. With the service as it should be, the node at 1/3 has traffic and the nodes at 1/2 and 1/4 have none. With a service that ignores the vendor ID, the node at 1/2 would show a claimed interface and URBs, and the test would fail.

The existing checks keep their wording, and one of them gains meaning: "Detected 1 devices" is now said of a bus with three devices, so it also pins down that only meters are counted. The plugging and the checks of a stranger go into two small helpers, because the first is used twice and the second four times. The comment at the top has to change as well, since it describes a bed that holds one simulated meter and nothing else.

@@ -1,10 +1,15 @@
 // The shipped service, over libusb and udev rather than the simulated backend, started on a usbfs
-// test bed that holds one simulated meter, in a network of loopback alone; clients read the meter's
-// status and results.
+// test bed that holds one simulated meter between two devices of another maker, in a network of
+// loopback alone; clients read the meter's status and results, and the other devices are left
+// alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "e2e/harness.hpp"
@@ -27,6 +32,35 @@
     return false;
 }
 
+// A device of another maker on the meter's bus. Behind it is a simulated meter that would answer,
+// and that keeps every command it gets.
+struct Stranger {
+    UsbfsDevice& node;
+    std::shared_ptr<sim::SimMeter> pipe;
+};
+
+Stranger plugStranger(UsbfsTestbed& bed, int address, const std::string& serial, const std::string& kernelDriver) {
+    auto pipe = std::make_shared<sim::SimMeter>(sim::SimModel::kx17(serial));
+    UsbfsDevicePlan plan;
+    plan.bus = 1;
+    plan.address = address;
+    // Never the meters' vendor, whatever the build set; the product ID is the same as the meter's.
+    plan.vendorId = static_cast<std::uint16_t>(usbVendorId() ^ 1);
+    plan.kernelDriver = kernelDriver;
+    return {bed.plug(plan, pipe), pipe};
+}
+
+// Not claimed, still with its kernel driver, and nothing sent or read. Whether the node was
+// opened is not asked: libusb may do that while it lists the bus.
+void expectLeftAlone(const Stranger& stranger) {
+    const UsbfsDevice& node = stranger.node;
+    SCOPED_TRACE(node.plan().node());
+    EXPECT_FALSE(node.interfaceClaimed());
+    EXPECT_EQ(node.kernelDriver(), node.plan().kernelDriver);
+    EXPECT_EQ(node.urbs(), std::vector<UrbRecord>{});
+    EXPECT_EQ(stranger.pipe->commands(), std::vector<std::string>{});
+}
+
 TEST(ServiceOnUsbfs, AnswersStatusAndResultsOfTheMeterOnTheBus) {
     // The service and its clients share a network of loopback alone; the shipped service runs
     // nowhere else.
@@ -34,12 +68,15 @@
     ASSERT_EQ(test::bringUpLoopbackOnly(), "");
     // The service started below inherits the bed (the preload library and its folder).
     UsbfsTestbed bed;
+    // The meter's address lies between those of the strangers.
+    const Stranger withDriver = plugStranger(bed, 2, "50002", "usbhid");
     auto meter = std::make_shared<sim::SimMeter>(sim::SimModel::kx17("40001"));
     UsbfsDevicePlan plan;
     plan.bus = 1;
     plan.address = 3;
     plan.vendorId = usbVendorId();
     UsbfsDevice& node = bed.plug(plan, meter);
+    const Stranger withoutDriver = plugStranger(bed, 4, "50004", "");
 
     const int api = e2e::freePort();
     ASSERT_NE(api, 0);
@@ -81,9 +118,18 @@
 
     EXPECT_GE(node.opens(), 1);
     EXPECT_TRUE(node.interfaceClaimed());
+    // The meter's traffic is recorded, so the strangers' empty records mean something.
+    EXPECT_FALSE(node.urbs().empty());
+    EXPECT_FALSE(meter->commands().empty());
+    // Asked while the service runs: a claim or a detached driver may be undone when it ends.
+    expectLeftAlone(withDriver);
+    expectLeftAlone(withoutDriver);
     EXPECT_TRUE(node.unknownRequests().empty());
     EXPECT_TRUE(service.log().find("Detected 1 devices") != std::string::npos) << service.log();
     EXPECT_EQ(service.terminate(), 0);
+    // Nor did the later polls or the shutdown touch them.
+    expectLeftAlone(withDriver);
+    expectLeftAlone(withoutDriver);
 }
 
 }  // namespace
